When no system tray is available, AddTrayIcon prints its message and gives up, so a tray host that starts after the program never gets the icon. The icon should stay wanted until it is removed: it should appear once Qt finds a tray. While it waits, IsShown must be false, ToolTip should already give the tip, and adding it again should update the tip. TrayIcon.h also declares SetContextMenu for hosts that show the menu themselves and never report a right click, but it has no implementation. Please supply it, working whether it is called before or after AddTrayIcon.

AddTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() before it makes anything. If the answer is false, it writes a line to stderr the first time and then returns. No QSystemTrayIcon exists after that, so nothing in the process remembers that an icon was requested. The only way to get one later is another call to AddTrayIcon at a moment when a tray happens to be present.

That is a poor fit for a desktop session, where the program and the panel often start side by side. If the program comes up first, it runs without an icon for its whole life unless somebody calls AddTrayIcon again. TrayIcon.h already promises otherwise: the icon is wanted from the add until the removal, and it shows as soon as a host starts. The code has to catch up with that contract.

The cause is the early return, not a missing mechanism. Qt documents that a QSystemTrayIcon which is visible while no tray is available gets its entry when a tray becomes available later. The program merely has to create the icon and show it regardless of the answer. So I keep the availability check for the message on stderr and let the function continue afterwards.

The obvious alternative is a QTimer that polls isSystemTrayAvailable() and calls AddTrayIcon again. It would need stored copies of the form and the tip, a guard for a form that dies in the meantime, and a way to stop on removal. It would also wake the process regularly to learn something Qt already watches for. A visible QSystemTrayIcon holds all of that state itself, so I prefer it.

Once the icon can be visible without a tray, isVisible() no longer answers the question that IsShown asks. The header defines IsShown as whether the icon is in a tray now, and today it returns only the icon pointer check combined with isVisible(). I add isSystemTrayAvailable() to that expression. A waiting icon then gives false, and so does an icon whose host has gone away, as long as Qt reports the tray as unavailable.

The guard at the top of AddTrayIcon needs the same distinction. It currently returns when s.icon exists and isVisible() is true. If I left it alone, a second add during the wait would be ignored and its tip text lost. Using IsShown() there keeps the rule that an icon in a tray is left untouched, while a waiting icon continues through the function and takes the new text. Calling show() on an icon that is already visible should be harmless.

Take AddTrayIcon(form, "Player") with no tray. Under the present lines the function prints its message and returns with s.icon still null, so IsShown() is false and stays false when a host starts a minute later. Under the new lines makeIcon runs and the remainder of the function fills in the icon and shows it. IsShown() is still false at first, because isSystemTrayAvailable() is false, and it turns true once Qt finds the host.

Now take two calls during the wait, first with "One" and then with "Two". Today both calls return early and neither text is kept. With the change, the first call creates the object. The second finds IsShown() false, skips makeIcon because s.icon is set, and replaces the tip with "Two". The message on stderr still appears once, since reportedNoTray keeps guarding it.

The second part is SetContextMenu. The header explains why it exists: a status-notifier host asks for the menu over the session bus and never reports a right click. On such a host the Context activation, which becomes WM_RBUTTONUP, does not arrive, so an owner that waits for 517 never opens its menu. QSystemTrayIcon::setContextMenu is the route Qt offers for this.

The menu must be accepted in either order relative to the icon, just as the handlers are. I therefore keep it in State as a QPointer and hand it to the icon in two places: when an icon is made, and directly in SetContextMenu if one already exists. State also notes that the icon dies with its form and that the next add makes a new one. The stored pointer lets that new icon receive the menu as well. Ownership of the menu stays with the caller, and QPointer becomes null if the menu is deleted.

I move the creation of the icon out of AddTrayIcon into makeIcon, next to the other helpers. Creation now covers the icon, the activation mapping, the hover watcher and the menu, whereas AddTrayIcon deals with availability and with refreshing an icon that may already exist. The rule that connections accompany only a new icon becomes the purpose of that function. The mapping is unchanged: a double click still delivers WM_LBUTTONDBLCLK, and a Trigger still depends on whether the icon's geometry is valid.

Some effects reach callers. The window report prints both IsShown() and ToolTip(), so without a tray it will now carry the tip next to a false shown state. That seems the more truthful report, because the icon has been requested and is waiting. On an embedding host with a menu set, the header says the right click is still reported as 517, and the owner must not open the menu a second time. That responsibility is the owner's, so I do not filter the message here.

Removal during the wait matters too. The icon object exists by then, so RemoveTrayIcon can hide it, and a hidden icon does not enter a tray that starts afterwards. One point still has to be checked on real desktops: how promptly Qt notices a status-notifier host that starts after the process. That depends on the platform theme, and nothing in this code could detect a host that Qt itself does not report.

The existing test that adds an icon and expects IsShown() to be false becomes more valuable, because without a tray the icon is now really created and visible. A further test could check that ToolTip() returns the tip in that state, that a second add replaces it, and that IsShown() remains false after removal. For the menu, calling SetContextMenu before and after AddTrayIcon, and once with a menu that is deleted before the add, covers the orders that matter. The actual arrival of a host needs a session with a tray and is better checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +28,9 @@
     // then turns null and the next add makes a new one.
     QPointer<QSystemTrayIcon> icon;
     QPointer<TrayHover> hover;
+    // Kept apart from the icon, so a menu set before the icon is made reaches it, and so does the
+    // next icon after one died with its form. The caller owns the menu.
+    QPointer<QMenu> menu;
     MouseHandler handler;
     HoverHandler hoverHandler;
     bool reportedNoTray = false;
@@ -69,6 +73,42 @@
         state().hoverHandler(inside);
 }
 
+// Makes the icon and its hover watcher. Connections are made only here, along with a new icon;
+// repeating them on a reused one would deliver each click twice.
+void makeIcon(QWidget* form)
+{
+    State& s = state();
+    s.icon = new QSystemTrayIcon(form);
+    QObject::connect(s.icon, &QSystemTrayIcon::activated, s.icon, [](QSystemTrayIcon::ActivationReason why) {
+        switch (why) {
+        case QSystemTrayIcon::DoubleClick:
+            deliver(WM_LBUTTONDBLCLK);
+            break;
+        case QSystemTrayIcon::Context:
+            deliver(WM_RBUTTONUP);
+            break;
+        case QSystemTrayIcon::Trigger:
+            // A host that does not place the icon on our screen (a status-notifier host)
+            // sends one activation for what the user meant as opening the player.
+            deliver(state().icon && state().icon->geometry().isValid() ? WM_LBUTTONUP : WM_LBUTTONDBLCLK);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            deliver(WM_MBUTTONUP);
+            break;
+        default:
+            break;
+        }
+    });
+    // A pointer moving over the icon is a mouse message of its own (512), as the shell
+    // sends one for every move.
+    s.hover = new TrayHover(s.icon, s.icon);
+    QObject::connect(s.hover, &TrayHover::moved, s.hover, [] { deliver(WM_MOUSEMOVE); });
+    QObject::connect(s.hover, &TrayHover::entered, s.hover, [] { hoverChanged(true); });
+    QObject::connect(s.hover, &TrayHover::left, s.hover, [] { hoverChanged(false); });
+    // A status-notifier host shows this menu itself and never reports a right click.
+    s.icon->setContextMenu(s.menu);
+}
+
 } // namespace
 
 QString TipFor(const QString& tipText, const QString& caption)
@@ -79,49 +119,20 @@
 void AddTrayIcon(QWidget* form, const QString& tipText)
 {
     State& s = state();
-    // An icon already showing keeps its image and tool tip; new tip text takes effect only after
-    // RemoveTrayIcon.
-    if (s.icon && s.icon->isVisible())
+    // An icon already in a tray keeps its image and tool tip; new tip text takes effect only after
+    // RemoveTrayIcon. An icon still waiting for a tray takes the new text at once.
+    if (IsShown())
         return;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Reported once per run, though each call looks for a tray again.
+        // Reported once per run. The icon is made and shown all the same: Qt puts a visible icon
+        // into the tray when one becomes available.
         if (!s.reportedNoTray) {
             s.reportedNoTray = true;
             std::fprintf(stderr, "orvalen: no system tray is available; running without a tray icon\n");
         }
-        return;
     }
-    // Connections are made only along with a new icon; repeating them on a reused one would
-    // deliver each click twice.
-    if (!s.icon) {
-        s.icon = new QSystemTrayIcon(form);
-        QObject::connect(s.icon, &QSystemTrayIcon::activated, s.icon, [](QSystemTrayIcon::ActivationReason why) {
-            switch (why) {
-            case QSystemTrayIcon::DoubleClick:
-                deliver(WM_LBUTTONDBLCLK);
-                break;
-            case QSystemTrayIcon::Context:
-                deliver(WM_RBUTTONUP);
-                break;
-            case QSystemTrayIcon::Trigger:
-                // A host that does not place the icon on our screen (a status-notifier host)
-                // sends one activation for what the user meant as opening the player.
-                deliver(state().icon && state().icon->geometry().isValid() ? WM_LBUTTONUP : WM_LBUTTONDBLCLK);
-                break;
-            case QSystemTrayIcon::MiddleClick:
-                deliver(WM_MBUTTONUP);
-                break;
-            default:
-                break;
-            }
-        });
-        // A pointer moving over the icon is a mouse message of its own (512), as the shell
-        // sends one for every move.
-        s.hover = new TrayHover(s.icon, s.icon);
-        QObject::connect(s.hover, &TrayHover::moved, s.hover, [] { deliver(WM_MOUSEMOVE); });
-        QObject::connect(s.hover, &TrayHover::entered, s.hover, [] { hoverChanged(true); });
-        QObject::connect(s.hover, &TrayHover::left, s.hover, [] { hoverChanged(false); });
-    }
+    if (!s.icon)
+        makeIcon(form);
     QIcon image = form ? form->windowIcon() : QIcon();
     // An icon made from a missing image file is not null but has no sizes, so both are tested
     // before falling back to the application's icon and then the drawn one.
@@ -145,7 +156,8 @@
 
 bool IsShown()
 {
-    return state().icon && state().icon->isVisible();
+    // A visible icon may still be waiting for a tray host, so the tray itself is checked as well.
+    return state().icon && state().icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 QString ToolTip()
@@ -164,6 +176,15 @@
     state().handler = std::move(handler);
 }
 
+void SetContextMenu(QMenu* menu)
+{
+    State& s = state();
+    s.menu = menu;
+    // Without an icon the menu waits in the state until makeIcon hands it over.
+    if (s.icon)
+        s.icon->setContextMenu(menu);
+}
+
 bool IsHovered()
 {
     return state().hover && state().hover->isInside();
